`prefs list` always prints the whole store, so a misspelled or leftover key sits among the real ones and support staff have to compare names by eye. The program already knows which keys the game reads, but `list` makes no use of that. Please let `prefs list --unknown` print just the entries whose key the game does not read, in the usual line format. Finding none is still a success. Plain `list` must print what it prints today. Any other argument to `list` remains a usage error, with the usage text and the error message mentioning the new option.

The `list` branch accepts no arguments today. It tests `args.size() != 1` and otherwise walks `store.List()` and prints each entry as key, kind and escaped value. The knowledge of which keys matter sits in `IsGameKey`, which compares a key with `Consts::ALL_PREFS_KEYS`, but its own comment says that it only decides whether `set` prints its note. That note appears once, when the key is written. Whoever opens the data folder later gets no such hint, because the listing treats a key that the game reads and a stray one the same.

This matters because `set` deliberately stores a key that is not known. A typo therefore becomes a lasting entry, while the preference it was meant for stays as it was. The person looking into the problem has to check each listed name against the game's constants, and those include two keys with an unusual spelling, `prefs_notifcation_contents` and `prefs_notifcation_times`. Someone who writes the first of these with the normal spelling creates a stray entry that looks more correct than the real one.

I want `list` to take one flag, `--unknown`, that skips every entry for which `IsGameKey` is true. Marking stray keys in the normal output, for instance with a fourth column, would also expose them, but it would change the KEY, KIND, VALUE lines that scripts may already split on tabs. A separate subcommand would duplicate the open and print steps for what is only a filter. Reusing `IsGameKey` also means that `set` and `list` cannot disagree about what counts as known.

Take a store that holds `prefs_high_score` as the int 1200 and `prefs_hi_score` as the string 1200. At present `list --unknown` has an `args.size()` of 2, so it prints "list takes no arguments" with the usage text and returns `kPrefsExitUsage`, which is 2. With the flag in place, the same call prints the single line for `prefs_hi_score`, with `string` and `1200` in the other two columns, and returns `kPrefsExitOk`. Plain `list` keeps printing both lines, because the filter applies only when the flag was given.

The argument check has to stay ahead of `OpenStore`, so that a rejected call still never reaches the store. I loop over the arguments from index 1 and return through `Usage` at the first one that is not `--unknown`. For `list extra` the exit code is still 2, but the message becomes "list takes no arguments except --unknown", since the old wording would now be false. Giving the flag twice is harmless, so the loop accepts it.

When each stored key is one the game reads, the filtered listing is empty and the exit code is still 0. An empty result is the good outcome here, and a non-zero code would make it look like a store that could not be opened. The match is exact and case-sensitive, so `prefs_High_score` counts as unknown. That is right, since the game asks for its keys under the exact spellings in `Consts`.

With the flag loop and the filter, the branch would outgrow the short ones around it, so I move its body into a `RunList` helper next to `RunSet`, and `RunPrefsCommand` just passes the result on. Three texts need to follow. The usage line for `list` has to name the option, and the comment on `IsGameKey` has to mention its second user. The comment that explains the argument counts belongs to the `get` check now, because the count of 1 that it describes disappears.

A test should store one known and one unknown key, then check that `list --unknown` prints exactly the unknown entry and that plain `list` still prints both. It should also cover a store with only known keys, expecting empty output and exit code 0. A last case should pass `list extra` and `list --unknown extra` and expect exit code 2 with nothing written to `out`.

@@ -25,7 +25,8 @@
 
 constexpr const char* kUsage =
     "usage: tessel [--data-dir DIR] prefs <command>\n"
-    "  list                                    every key as KEY<TAB>KIND<TAB>VALUE\n"
+    "  list [--unknown]                        every key as KEY<TAB>KIND<TAB>VALUE; with\n"
+    "                                          --unknown, only keys the game does not read\n"
     "  get KEY                                 print the value of KEY (exit 1 when absent)\n"
     "  set KEY VALUE [--int|--float|--string]  store VALUE (a string by default)\n"
     "  delete KEY                              remove KEY\n";
@@ -68,8 +69,8 @@
     return Engine::ParseNumber<T>(text);
 }
 
-// Exact, case-sensitive match. It decides only whether `set` prints its note; a key that is not
-// known is stored all the same.
+// Exact, case-sensitive match. It decides whether `set` prints its note and which entries
+// `list --unknown` shows; a key that is not known is stored all the same.
 bool IsGameKey(const std::string& key) {
     return std::any_of(Consts::ALL_PREFS_KEYS.begin(), Consts::ALL_PREFS_KEYS.end(),
                        [&key](const char* known) { return key == known; });
@@ -91,6 +92,31 @@
         err << "tessel prefs: could not save " << store.Path()
             << " (is the game running and holding it?)\n";
         return kPrefsExitFailed;
+    }
+    return kPrefsExitOk;
+}
+
+// Prints one line per entry. With --unknown the keys the game reads are left out, which leaves
+// misspelled and leftover ones; finding none of those is a success with empty output.
+int RunList(const std::vector<std::string>& args, PrefsStore& store, const std::string& dataDir,
+            std::ostream& out, std::ostream& err) {
+    bool unknownOnly = false;
+    // Starts at 1 because args[0] is the subcommand itself. Repeating the flag is accepted.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--unknown") {
+            return Usage(err, "list takes no arguments except --unknown");
+        }
+        unknownOnly = true;
+    }
+    if (!OpenStore(store, dataDir, err)) {
+        return kPrefsExitFailed;
+    }
+    for (const PrefsStore::Entry& entry : store.List()) {
+        if (unknownOnly && IsGameKey(entry.key)) {
+            continue;
+        }
+        out << entry.key << '\t' << PrefKindName(entry.kind) << '\t' << EscapeForList(entry.text)
+            << '\n';
     }
     return kPrefsExitOk;
 }
@@ -189,21 +215,10 @@
         return RunSet(args, store, dataDir, err);
     }
     if (command == "list") {
-        // The count includes the subcommand, so 1 means no arguments here and 2 means exactly one
-        // KEY below.
-        if (args.size() != 1) {
-            return Usage(err, "list takes no arguments");
-        }
-        if (!OpenStore(store, dataDir, err)) {
-            return kPrefsExitFailed;
-        }
-        for (const PrefsStore::Entry& entry : store.List()) {
-            out << entry.key << '\t' << PrefKindName(entry.kind) << '\t'
-                << EscapeForList(entry.text) << '\n';
-        }
-        return kPrefsExitOk;
+        return RunList(args, store, dataDir, out, err);
     }
     if (command == "get") {
+        // The count includes the subcommand, so 2 means exactly one KEY, here and for `delete`.
         if (args.size() != 2) {
             return Usage(err, "get needs exactly one KEY");
         }
